When text is encoded into one of the simple single-byte encodings, a character outside the Basic Multilingual Plane, such as an emoji, comes out as two '@' bytes. The encodings promise that a character without an equivalent becomes the replacement character, so one missing character should give one '@'. Today the output suggests that two characters were lost, and the text after it sits one position too far along. Please make each surrogate pair produce a single '@', still reported as Replaced. Unpaired surrogates should keep giving one '@' each, and other text should encode as it does now.

The fault is in GSimpleEncoding::fromUnicode, which treats a UTF-16 unit as if it were a character. It takes n from GUnicodeUnits::count, makes the output n bytes long, and looks up in[i] for every i below n. That is right as long as each character is one unit, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. The comment above the function even says that such a pair gives two output bytes.

Neither half of a pair is a character, so neither should have an entry in m_codeByCharacter. Both lookups therefore fail, and both write replacementChar(). The base class describes that character as the stand-in for one without an equivalent, and describes Replaced as meaning that a character became the replacement. Two stand-ins for one character do not fit that contract, and anything that counts or aligns characters in the encoded text is off by one for each pair.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, which are the letter A, one emoji and the letter B, in an encoding that has both letters at their ASCII codes. At present n is 4 and the output is the four bytes "A@@B" with the result Replaced. After the change the text counts as three characters and the output is "A@B", again with Replaced. The result does not change, so a caller that tries another route when the conversion is not exact still takes that route for the same inputs.

The natural unit for the loop is the character, so I want one small helper that answers how many units the character at a given position takes. It answers 2 only when the unit there is a high surrogate, a further unit exists, and that next unit is a low surrogate. In every other case it answers 1. The test for a further unit has to come before the read of the next unit, because a text may end in a high surrogate.

Malformed input needs a decision, and I keep today's behaviour for it. An unpaired surrogate counts as one character and still goes through the lookup, so it gives one '@' as before. For 0xD83D, 0x0041 the output stays "@A", because the letter is not a low surrogate and must not be swallowed. For 0xD83D, 0xD83D, 0xDE00 the first unit stands alone and the other two form a pair, so the output goes from three '@' bytes to two. I do not add the Invalid result for unpaired surrogates, since that would be a separate change in what callers are told.

The output length now differs from the unit count, and there are two ways to handle that. One is to keep the resize to n, write fewer bytes and shrink the buffer at the end. That relies on resize keeping the content when it shrinks, which is probably true but is not stated where resize is declared. I prefer to count the characters first and size the output once. The price is a second short pass over the input, which only compares units and does no hashing. Because both passes use the same helper, the count and the loop cannot disagree about where a character starts.

Inside the loop, i then numbers the output bytes and a separate position follows the input units. A pair needs no lookup at all: the map is keyed by a single char16_t, so no entry can stand for a pair, and I use the map's end iterator directly for it. The existing branch for a missing character then writes the '@' and sets Replaced without any change of its own.

Widening the map key to hold whole code points would be another route, but it would gain nothing. The characters given to these encodings are 16-bit values, so a character above U+FFFF could never have a code to be found. It would also reach into the class declaration for the sake of a counting error. Two comments do need attention: the one above fromUnicode becomes false, and the description at the top of the file should say why such characters have no code.

Text without surrogate pairs has to come out exactly as before. For it the helper answers 1 at every position, so the character count equals n, position equals i, and the same lookups happen in the same order. Empty input gives a count of 0, the loop does not run, and out stays null as it does today.

A test should pin down the "A@B" case together with its length of 3 and its Replaced result, two pairs in a row giving "@@", a high surrogate at the very end, and a reversed pair, which stays two '@' bytes. It should also encode plain text and expect Exact. What remains to be checked is whether any code elsewhere assumes one output byte per UTF-16 unit, because that assumption no longer holds for text with pairs.

@@ -3,11 +3,45 @@
  * indexed by code and two hash maps for the way back. Both arrays and both maps are filled through
  * setCode, which the bulk loaders call for each table entry; the conversions only read them. A
  * null name or a 0 character in an array marks the code as undefined on that side.
+ *
+ * The tables hold characters of one UTF-16 unit. A character above U+FFFF takes a surrogate pair, so
+ * it has no code in any of these encodings and is replaced as a whole.
  */
 #include "Foundation/Encodings/GSimpleEncoding.h"
 
 #include "Foundation/Encodings/GGlyphData.h"
 #include "Foundation/Encodings/GUnicodeUnits.h"
+
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the character that starts at `position`: 2 for a surrogate pair, otherwise
+// 1. An unpaired surrogate counts as a character of its own.
+int characterLength(const char16_t* units, int unitCount, int position)
+{
+    const bool isPair = isHighSurrogate(units[position]) && position + 1 < unitCount
+        && isLowSurrogate(units[position + 1]);
+    return isPair ? 2 : 1;
+}
+
+int countCharacters(const char16_t* units, int unitCount)
+{
+    int characters = 0;
+    for (int position = 0; position < unitCount; position += characterLength(units, unitCount, position))
+        ++characters;
+    return characters;
+}
+
+} // namespace
 
 GSimpleEncoding::GSimpleEncoding(const GBuffer& name) : m_name(name) {}
 
@@ -71,16 +105,23 @@
     return result;
 }
 
-// Looks up unit by unit: a surrogate pair is two lookups and gives two output bytes.
+// Gives one output byte per character, so a surrogate pair becomes a single replacement. An unpaired
+// surrogate is looked up like any other unit.
 int GSimpleEncoding::fromUnicode(const GBuffer& units, GBuffer& output) const
 {
     const int n = GUnicodeUnits::count(units);
     const char16_t* in = GUnicodeUnits::units(units);
-    output.resize(n);
-    char* out = n ? output.data() : nullptr;
+    // Counted first, so that the output gets its final size before anything is written to it.
+    const int characters = countCharacters(in, n);
+    output.resize(characters);
+    char* out = characters ? output.data() : nullptr;
     int result = Exact;
-    for (int i = 0; i < n; ++i) {
-        const auto found = m_codeByCharacter.find(in[i]);
+    int position = 0;
+    for (int i = 0; i < characters; ++i) {
+        const int length = characterLength(in, n, position);
+        // The map is keyed by single units, so a pair cannot be in it.
+        const auto found = length == 1 ? m_codeByCharacter.find(in[position]) : m_codeByCharacter.end();
+        position += length;
         if (found == m_codeByCharacter.end()) {
             out[i] = replacementChar();
             result = Replaced;
